The reference database is only looked for near the executable, so a copy installed in the user's or the system's shared data folders is missed unless KIVTAL_REFDB spells out its full path. Please also look in the kivtal folder under XDG_DATA_HOME and under the XDG_DATA_DIRS entries, with their usual defaults, once the places near the executable have been tried. Relative folders should be skipped in this search. KIVTAL_REFDB should also accept the folder that holds the database, because today a folder comes back as if it were the database file. Installations that already work must keep their present path.

DefaultRefDbPath has two sources today. If KIVTAL_REFDB is set and not empty, its text is returned as it stands. Otherwise the function tries doz2a_v3.db in four places relative to the executable: beside it, in data/, in ../data/ and in ../share/kivtal/. If none of them exists, it returns the path beside the executable anyway, so the caller ends up with a path to a missing file.

That works for a build tree and for an install where the program and its data share a prefix. It fails when the two are separated. Take an executable in /opt/kivtal/bin/ and a database in /usr/share/kivtal/. The four candidates all lie under /opt/kivtal/, so the present lines return /opt/kivtal/bin/doz2a_v3.db, which does not exist. The user has to know about KIVTAL_REFDB to get any further. This is odd because DefaultDataDir already follows XDG_DATA_HOME for the user's own data, while the reference database ignores that convention.

The natural remedy is to continue the search in the shared data folders: first the user's, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. In the example, with HOME=/home/u and neither XDG variable set, the new lines go on to /home/u/.local/share/kivtal/, /usr/local/share/kivtal/ and /usr/share/kivtal/. If only the last of these holds the database, /usr/share/kivtal/doz2a_v3.db is returned. I could instead add a literal /usr/share path to the existing loop, but that would ignore a system that configures its data folders differently, and it would still give a user without root rights no place of their own.

Order matters more than anything else here. The executable's neighbourhood has to stay first, because a developer running a fresh build must not silently pick up an older database from /usr/share. It also means that any setup in which one of the four candidates exists today gets exactly the same string back. The final fallback beside the executable stays too, so a completely missing database still produces the path it produces now. Benchmarks and LocalStore callers take this function's result straight into StorePaths, so a stable answer for working setups is worth keeping.

The user's shared folder is already computed inside DefaultDataDir from HOME and XDG_DATA_HOME. I move that computation into UserDataHome and let both functions use it, so the two cannot drift apart. The data folder itself does not change: HOME=/home/u without XDG_DATA_HOME still gives /home/u/.local/share/kivtal/user/, and KIVTAL_DATA_DIR is still consulted first. The reference database is looked for one level higher, in kivtal/ rather than kivtal/user/, so a shipped file does not sit among the user's own databases.

XDG_DATA_DIRS is a colon-separated list, and such lists often contain blank entries by accident. SharedDataDirs keeps an entry only if it begins with a slash, which drops blank and relative ones alike. With XDG_DATA_DIRS set to /opt/share::data, only /opt/share/kivtal/ comes from the list. The same test applies to the user's folder. That matters when HOME and XDG_DATA_HOME are both unset, because UserDataHome then yields ./.local/share/, and a search there would depend on the working directory. DefaultDataDir keeps accepting such a relative folder as it does now, since changing where user data lives is a different question. I add the user's folder separately instead of joining it to the list, so a colon inside XDG_DATA_HOME does not split it.

The other awkward point is KIVTAL_REFDB itself. Someone who sets it to /srv/ref, meaning the folder with the database in it, gets /srv/ref back, and a folder cannot be opened as a database. Under the new lines the result is /srv/ref/doz2a_v3.db, and a trailing slash in the variable makes no difference. I apply this only when the path really is a directory. A value that names a file, or something that does not exist, is returned untouched, so a mistyped path still shows up as typed. If the folder lacks the database, the path inside it is returned rather than falling back to the search, because an explicit setting should not be quietly replaced by some other copy.

This needs a directory check, and MakeDirectories already ends with exactly that stat and S_ISDIR pair. FileExists is not enough, since its stat also succeeds for a folder. I lift the pair into IsDirectory and call it from both places, which leaves the result of MakeDirectories as it was, including its refusal of an existing regular file. The database name would otherwise be repeated in several more strings, so it becomes a single constant, and the loop near the executable lists only folders.

Tests should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. They should pin down that the user's copy wins over a system copy, that the first matching list entry wins, and that blank and relative entries are skipped. These cases assume that no database lies near the test executable, which still has to be checked for the test build. Two further cases should give KIVTAL_REFDB a folder, with and without a trailing slash, and one should give it a file path and expect that same text back.

The cost is a few extra stat calls when the first four candidates are missing, and a single one when KIVTAL_REFDB is set. The opening comment has to mention the shared data folders as a source. The declaration's comment in the header describes only the variable and the places near the executable, so it should be extended separately; it remains correct about what is tried first.

@@ -1,7 +1,7 @@
 /*
- * Works out where the user data folder and the reference database live, from environment variables
- * or the executable's location, and handles folder creation, owner-only file modes and login names
- * used as file names.
+ * Works out where the user data folder and the reference database live, from environment variables,
+ * the executable's location or the shared data folders, and handles folder creation, owner-only
+ * file modes and login names used as file names.
  */
 #include "store/StorePaths.h"
 
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace kivtal {
 
@@ -27,6 +29,12 @@
     return (v != nullptr && *v != '\0') ? std::string(v) : fallback;
 }
 
+// $XDG_DATA_HOME, else ~/.local/share; ends with '/'.
+std::string UserDataHome() {
+    const std::string home = EnvOr("HOME", ".");
+    return WithSlash(EnvOr("XDG_DATA_HOME", home + "/.local/share"));
+}
+
 std::string ExecutableDir() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -37,24 +45,51 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr char kRefDbName[] = "doz2a_v3.db";
+
+// The kivtal/ folders below the user's and then the system's shared data folders, in search order.
+std::vector<std::string> SharedDataDirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& base) {
+        // Blank and relative entries are skipped: they would depend on the working directory.
+        if (!base.empty() && base.front() == '/') dirs.push_back(WithSlash(base) + "kivtal/");
+    };
+    add(UserDataHome());
+    std::istringstream list(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string base; std::getline(list, base, ':');) add(base);
+    return dirs;
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
     if (const char* dir = std::getenv("KIVTAL_DATA_DIR"); dir != nullptr && *dir != '\0') return WithSlash(dir);
-    const std::string home = EnvOr("HOME", ".");
-    const std::string xdg = EnvOr("XDG_DATA_HOME", home + "/.local/share");
     // With HOME=/home/u and no XDG_DATA_HOME this gives /home/u/.local/share/kivtal/user/.
-    return WithSlash(xdg) + "kivtal/user/";
+    return UserDataHome() + "kivtal/user/";
 }
 
 std::string DefaultRefDbPath() {
-    if (const char* p = std::getenv("KIVTAL_REFDB"); p != nullptr && *p != '\0') return p;
+    if (const char* p = std::getenv("KIVTAL_REFDB"); p != nullptr && *p != '\0') {
+        // The variable names either the database itself or the folder that holds it.
+        return IsDirectory(p) ? WithSlash(p) + kRefDbName : std::string(p);
+    }
     const std::string exe = ExecutableDir();
-    for (const char* rel : {"doz2a_v3.db", "data/doz2a_v3.db", "../data/doz2a_v3.db", "../share/kivtal/doz2a_v3.db"}) {
-        if (FileExists(exe + rel)) return exe + rel;
+    for (const char* rel : {"", "data/", "../data/", "../share/kivtal/"}) {
+        const std::string path = exe + rel + kRefDbName;
+        if (FileExists(path)) return path;
+    }
+    // The shared folders come second, so that a build uses its own database before an installed one.
+    for (const std::string& dir : SharedDataDirs()) {
+        const std::string path = dir + kRefDbName;
+        if (FileExists(path)) return path;
     }
     // When none of the candidates exists, the path beside the executable is returned anyway.
-    return exe + "doz2a_v3.db";
+    return exe + kRefDbName;
 }
 
 StorePaths DefaultStorePaths() { return {DefaultDataDir(), DefaultRefDbPath()}; }
@@ -74,10 +109,8 @@
             if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
         }
     }
-    struct stat st {};
-    // EEXIST also covers an existing file, so the final stat checks that the path really is a
-    // directory.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST also covers an existing file, so the path is checked to really be a directory.
+    return IsDirectory(path);
 }
 
 void RestrictToOwner(const std::string& dbPath) {
